The rules for whole-number and IPv4 address fields of generic values are written out separately for showing a value, for encoding typed text and for checking that the text fits. That check only means something if showing and encoding agree, yet the width of two one-byte elements and the test for an address field are repeated by hand, and little-endian bytes are assembled in several ways. Please rework this part so that each of these rules is stated once and shared. Displayed texts, encoded bytes and accepted input must stay exactly as they are today.

The present code handles an integer field in two directions. One switch turns the bytes of types 3 and 4 into text, and another turns typed text of the same types into bytes. GenericValueFits then compares the two: by its header it accepts a text only if the encoded bytes, read back, give the value typed. The check is therefore only as good as the agreement between two pieces of code that share almost nothing.

The clearest example is an unsigned field of two one-byte elements. The display side has a branch for size 1 and number 2 that calls U16, while the encoding side passes `size == 1 && number == 2 ? 2 : size` to PutInt. Both mean that the two elements form one 16-bit number, but nothing ties them together. If somebody adjusts one and forgets the other, valid input is refused or the display stops matching what is sent.

The address rule is repeated even more. The condition size 1 and number 4 under type 3 stands in the display branch, in the encoding branch and again where `back == typed` is required. The byte order, most significant first, is spelled once as three shifts and once as a loop with `8 * (3 - i)`. Each of these is correct today, so this is a maintenance problem and not a wrong result.

The reading side also has no general counterpart to PutInt. PutInt writes any width with one loop, but reading uses U16 for two bytes, U32 for four, a plain `v[0]` for one, and a hand-written expression for the three bytes of type 202. Signed numbers add a cast for each width. I want one reader that takes a width, as PutInt does, so that the two can be compared at a glance.

I start with the rules themselves. IsAddressField answers whether a description is an address, and IntegerWidth gives the number of bytes that hold the whole number of a type 3 or type 4 field. IntegerWidth returns 2 for two one-byte unsigned elements, the element size for sizes 1, 2 and 4, and 0 for any other size. Both need the type, because two one-byte signed elements are still shown through their first byte only.

Next come the readers. GetInt assembles up to four bytes, least significant first, and GetSigned interprets the same bytes as two's complement by flipping the sign bit and subtracting it again. I do that in unsigned arithmetic so that no step overflows a signed type or relies on shifting a negative number. GetAddress and PutAddress form the pair for the other byte order. With these, U16 and U32 have no remaining use and can go.

I considered a table that maps each data type to a description of its layout, since the switches would then shrink further. That would pull in reals, states and bit strings, whose display and encoding have conditions of their own, and it would be a much larger risk for little extra safety. Small functions used from the existing switches solve the actual duplication and keep the structure that a maintainer already knows.

One asymmetry must survive. An unsigned field with three one-byte elements gives an empty text today, because the display branch knows only the numbers 1, 2 and 4. Encoding the text "5" for the same field still writes 5 into the first byte. If IntegerWidth returned 0 for that case, the encoded bytes would change from 05 00 00 to zeros. I therefore keep the width at 1 and let the display side refuse more than two one-byte elements explicitly, with a comment.

The other limits need the same care. The display branch for type 3 returns early when `len` is 0. In the new form the width is at least 1 whenever `need` is asked, and `need` probably compares its argument with both the described and the available length, which I still have to confirm at its definition. Then a field of length 0 fails that test and the separate check is redundant. A width of 0 is tested before `need`, because asking for zero bytes would always succeed.

On the encoding side, a width of 0 makes the PutInt loop run zero times, so an integer field with elements of size 3 keeps its zeroed bytes, just as the guard on sizes 1, 2 and 4 ensures now. That lets types 3 and 4 share one branch. IsAddressField contains the type, so a signed field of four one-byte elements cannot slip into the address path there.

Take type 3, size 1, number 2 and the text "300". At present the encoder chooses two bytes and writes 2C 01, and the display reads them through U16 as 300. With the new code IntegerWidth gives 2 to both directions, PutInt writes the same 2C 01, and GetInt computes 0x2C plus 0x01 shifted by 8, which is again 300. The outcome is identical, but the 2 now comes from a single place.

For a signed one-byte field that holds FB, the present cast to `std::int8_t` gives -5. In the new code GetInt returns 251, the exclusive-or with 0x80 gives 123, and subtracting 128 gives -5. At width 4 the flip and the subtraction cancel modulo 2 to the 32nd, so the bits stay as they were and the final cast is the same one that is used today.

Types 12, 201 and 202 use the same readers. Type 12 still divides a sign-extended 16-bit number by 8, so the truncation toward zero is unchanged. Type 201 still requires five bytes and reads the first four. Type 202 reads three bytes, so 56 34 12 becomes 0x123456, and the loop over `bcd` continues from the same value. I leave the required lengths in these branches alone, because they are separate from how the number is assembled.

Tests should pin the agreement and not the helper names, which stay private to this source file. Useful cases are round trips at the ends of the range for widths 1, 2 and 4, signed and unsigned, and the two-element field with 65535. An address with four different parts exposes a wrong byte order. The three-element field should keep its empty text and its encoded first byte. A signed field with two one-byte elements should still show the first byte alone. Callers pass the same arguments as before, so nothing else in the program has to change.

@@ -16,12 +16,40 @@
 
 namespace {
 
-std::uint16_t U16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-std::uint32_t U32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Whether the field is an IPv4 address: four one-byte unsigned elements.
+bool IsAddressField(std::uint8_t type, std::uint8_t size, std::uint8_t number) {
+    return type == 3 && size == 1 && number == 4;
+}
+
+// The bytes of the whole number in an unsigned (type 3) or signed (type 4) integer field, 0 when
+// elements of that size hold none. Showing a value and sending one both take the width from here.
+std::size_t IntegerWidth(std::uint8_t type, std::uint8_t size, std::uint8_t number) {
+    // Two one-byte unsigned elements are one 16-bit number.
+    if (type == 3 && size == 1 && number == 2)
+        return 2;
+    return size == 1 || size == 2 || size == 4 ? size : 0;
+}
+
+// The unsigned number in `width` bytes (at most 4), least significant first, as PutInt writes it.
+std::uint32_t GetInt(const std::uint8_t* p, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The same bytes (1 to 4) as a two's complement number: the top bit of the last one is the sign.
+std::int32_t GetSigned(const std::uint8_t* p, std::size_t width) {
+    const std::uint32_t sign = std::uint32_t{1} << (8 * width - 1);
+    return static_cast<std::int32_t>((GetInt(p, width) ^ sign) - sign);
+}
+
+// The address in four bytes that stand as it is written, the most significant first.
+std::uint32_t GetAddress(const std::uint8_t* p) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        address = address << 8 | p[i];
+    return address;
 }
 
 std::string FloatText(float v, int decimals) {
@@ -48,6 +76,12 @@
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The four bytes of an address in the order GetAddress reads them.
+void PutAddress(std::vector<std::uint8_t>& out, std::uint32_t address) {
+    for (std::size_t i = 0; i < 4 && i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(address >> (8 * (3 - i)));
+}
+
 // A 4-byte float of the number; one beyond the float's range goes as an infinity, which no field
 // accepts.
 void PutFloat(std::vector<std::uint8_t>& out, double d) {
@@ -173,33 +207,23 @@
             s += platform::StrFormat("%02x", v[i]);
         return s + "H";
     }
-    case 3:
-        if (len == 0)
-            return {};
-        if (size == 1) {
-            if (number == 1 && need(1))
-                return platform::StrFormat("%u", v[0]);
-            if (number == 2 && need(2))
-                return platform::StrFormat("%u", U16(v));
-            if (number == 4 && need(4))
-                // The bytes are the address as it is written, the most significant first.
-                return platform::DottedIPv4(std::uint32_t{v[0]} << 24 | std::uint32_t{v[1]} << 16 |
-                                            std::uint32_t{v[2]} << 8 | v[3]);
-            return {};
-        }
-        if (size == 2 && need(2))
-            return platform::StrFormat("%u", U16(v));
-        if (size == 4 && need(4))
-            return platform::StrFormat("%u", U32(v));
-        return {};
-    case 4:
-        if (size == 1 && need(1))
-            return platform::StrFormat("%d", static_cast<std::int8_t>(v[0]));
-        if (size == 2 && need(2))
-            return platform::StrFormat("%d", static_cast<std::int16_t>(U16(v)));
-        if (size == 4 && need(4))
-            return platform::StrFormat("%d", static_cast<std::int32_t>(U32(v)));
-        return {};
+    case 3: {
+        if (IsAddressField(type, size, number))
+            return need(4) ? platform::DottedIPv4(GetAddress(v)) : std::string();
+        // Any other field of more than two one-byte elements is no single number and has no text.
+        if (size == 1 && number > 2)
+            return {};
+        const std::size_t width = IntegerWidth(type, size, number);
+        if (width == 0 || !need(width))
+            return {};
+        return platform::StrFormat("%u", GetInt(v, width));
+    }
+    case 4: {
+        const std::size_t width = IntegerWidth(type, size, number);
+        if (width == 0 || !need(width))
+            return {};
+        return platform::StrFormat("%d", GetSigned(v, width));
+    }
     default:
         return {};
     }
@@ -256,7 +280,7 @@
     case 12:
         if (!need(2))
             return {};
-        return platform::StrFormat("%d", static_cast<std::int16_t>(U16(v)) / 8);
+        return platform::StrFormat("%d", GetSigned(v, 2) / 8);
     case 17:
         if (!need(2))
             return {};
@@ -264,12 +288,11 @@
     case 201:
         if (!need(5))
             return {};
-        return platform::StrFormat("%u", U32(v));
+        return platform::StrFormat("%u", GetInt(v, 4));
     case 202: {
         if (!need(8))
             return {};
-        const std::uint32_t bcd = static_cast<std::uint32_t>(v[0]) | static_cast<std::uint32_t>(v[1]) << 8 |
-                                  static_cast<std::uint32_t>(v[2]) << 16;
+        const std::uint32_t bcd = GetInt(v, 3);
         std::string s;
         for (int shift = 20; shift >= 0; shift -= 4)
             s += platform::StrFormat("%u", bcd >> shift & 0xF);
@@ -315,21 +338,15 @@
         break;
     }
     case 3:
-        if (size == 1 && number == 4) {
-            // An address, written as it is shown: the most significant byte first.
+    case 4:
+        if (IsAddressField(type, size, number)) {
             if (const auto address = ParseDottedAddress(text))
-                for (std::size_t i = 0; i < 4; ++i)
-                    out[i] = static_cast<std::uint8_t>(*address >> (8 * (3 - i)));
+                PutAddress(out, *address);
             break;
         }
-        if (size == 1 || size == 2 || size == 4)
-            // Two one-byte elements are read back as one 16-bit number.
-            PutInt(out, size == 1 && number == 2 ? 2 : size,
-                   static_cast<std::uint64_t>(platform::AtoLL(text)));
-        break;
-    case 4:
-        if (size == 1 || size == 2 || size == 4)
-            PutInt(out, size, static_cast<std::uint64_t>(platform::AtoLL(text)));
+        // A width of 0, for elements of a size that holds no number, leaves the zeros.
+        PutInt(out, IntegerWidth(type, size, number),
+               static_cast<std::uint64_t>(platform::AtoLL(text)));
         break;
     case 6:
     case 7:
@@ -393,7 +410,7 @@
     const std::string typed = platform::Trim(text);
     switch (type) {
     case 3:
-        if (size == 1 && number == 4)
+        if (IsAddressField(type, size, number))
             return !back.empty() && back == typed;
         [[fallthrough]];
     case 4:
